The preview selection that `SB_Util_ProcessorStatus` gives for `SUS_PVW_SEL` is a 16-bit value, but its two halves are read one after the other from a status image that another thread can rewrite in between. A utility or its lamp can then get a number made of half the old selection and half the new one, which the switcher never reported. If the element changes during the read, the selection should be read again until it is seen unchanged, within a fixed bound and without locks. On a quiet image, results must stay as they are.

`PreviewSelection` gets a pointer into the live status image from `tlyImg_Rov3Element`, checks bytes 2 and 3 against 0x82 and 0xA0, and then builds the result as `e[4] | e[5] << 8`. These are four separate loads from memory that another thread writes. The comment at the top of the file says that the images are read without locks and that an element is rewritten in place by one copy. One copy is still not one atomic store, and even if it were, the two halves are loaded at two different moments.

Take an image that holds 0x0101 while an answer with 0x0202 arrives. The present code loads byte 4 as 0x01, the decoder's copy then runs, and byte 5 is loaded as 0x02. The result is 0x0201, which is neither the old selection nor the new one. With a quiet image holding 0x0101 the same expression correctly gives 0x0101, so the fault depends purely on timing and is easy to miss.

The header check has the same weakness. It looks at bytes 2 and 3 of the live element, and the value is loaded afterwards, so the header that was checked and the value that is returned need not come from the same state of the element. I therefore want the header and both halves to come from one local copy, and only that copy to be examined.

A lock is the obvious alternative, but it would have to be taken by the decoder as well, and the file states that every image reader does without one. A sequence counter also needs the writer's help. A single 16-bit load would cover the value but not the header, and it would still rely on how the decoder's copy is carried out. What the reader can do alone is read the bytes, read them again, and accept them once a whole pass matches the one before it. I put this in a small helper, `ReadSettled`, which fills a local array.

In the example, the first pass of `ReadSettled` picks up 0x01 and 0x02. The next pass finds 0x02 and 0x02, notices that byte 4 has changed and keeps the newer bytes. The pass after that finds no difference, and `PreviewSelection` returns 0x0202. On the quiet image holding 0x0101, the second pass already matches the first, so the result is 0x0101 as before, at the cost of eight more byte loads.

The loop must be bounded, because this runs on panel threads. I allow eight comparing passes, and if the element still changes in each of them, the bytes of the last pass are used, which is no worse than the single read of today. One window remains: if the writer is suspended in the middle of its copy for two whole passes, both passes see the same half-written element. Closing that window needs cooperation from the writer, so the comment on the helper should say what a match does and does not prove.

The repeated loads must really happen. With plain reads the compiler may assume that nothing changes the memory and drop the second pass, so the helper reads through a pointer to `volatile`. An acquire fence between passes keeps the loads of a later pass from moving ahead of the earlier ones, and `<atomic>` has to be included for it. The comment at the top of the file should also mention that the two-byte value is read this way.

The rejections stay the same: a null element, a size below 6 or a header other than 0x82 and 0xA0 still gives 0. A test should pin those cases down, together with 0x0101 on a quiet image. The interleaving itself is hard to force from outside; a stress test could alternate 0x0101 and 0x0202 from a second thread and count mixed results, but because of the remaining window I would not demand a count of exactly zero.

@@ -3,9 +3,11 @@
 // switcher's setup items of the older command set (unit 1), its ME and
 // preview items of the extended set, and the DME items of each DME host
 // slot.  Read on "Panel Main" and "Panel Status" without locks, as every
-// other image reader (one element is rewritten in place by one copy).
+// other image reader (one element is rewritten in place by one copy); the
+// preview selection, the one value of two bytes, is read until it settles.
 #include "snapshot/sb_util.h"
 
+#include <atomic>
 #include <initializer_list>
 
 #include "cmd_ctrl/qdecmd_set.h"
@@ -15,6 +17,30 @@
 #include "pnu_x_xpt_tly/tly_image.h"
 
 namespace {
+
+// Passes that compare an element with the pass before, at most.
+constexpr int kSettlePasses = 8;
+
+// The first N bytes of an image element the decoder may be rewriting:
+// read again until a whole pass finds what the pass before it found, so
+// that bytes from before and after a rewrite are not put together.  An
+// element that changes in every pass gives the bytes of the last one.  A
+// writer held up inside its copy for two passes is not noticed.
+template <size_t N>
+void ReadSettled(const uint8_t* element, uint8_t (&out)[N]) {
+  const volatile uint8_t* from = element;  // every pass loads anew
+  for (size_t i = 0; i < N; ++i) out[i] = from[i];
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    bool changed = false;
+    for (size_t i = 0; i < N; ++i) {
+      const uint8_t now = from[i];
+      if (now != out[i]) changed = true;
+      out[i] = now;
+    }
+    if (!changed) return;
+  }
+}
 
 // Byte `at` of element `index` of a setup item of switcher unit 1's
 // older-set image (the element holds the answer from its length byte on,
@@ -71,11 +97,17 @@
   return e && size >= 2 ? e[size - 2 + which] : 0;
 }
 
-// The preview selection (16 bits, host order after the decoder's fix-up).
+// The preview selection (16 bits, host order after the decoder's fix-up);
+// the group and code checked and both halves come from the same read.
 int PreviewSelection() {
+  constexpr size_t kBytes = 6;  // up to the high half of the selection
   size_t size = 0;
   const uint8_t* e = tlyImg_Rov3Element(0x82, 0xA0, -1, 0, &size);
-  return e && size >= 6 && e[2] == 0x82 && e[3] == 0xA0 ? e[4] | e[5] << 8 : 0;
+  if (!e || size < kBytes) return 0;
+  uint8_t read[kBytes];
+  ReadSettled(e, read);
+  if (read[2] != 0x82 || read[3] != 0xA0) return 0;
+  return read[4] | read[5] << 8;
 }
 
 // Key 0..7 of ME 0..5 on air (its on-air byte of item 9E 04).
